The checks for what the first-run dialog does on save are too weak in three places. The folder check passes even if the selected option is ignored, because the typed text it hands over is already the expected folder. The visual-style check looks at file names alone, so a fresh empty manifest, or two files that traded places, would go unnoticed. No translucency case covers a box that is ticked while the stored mark is already on. Extend the tests so that such mistakes fail, keep the present checks, and leave the program itself alone.

The weakest check is in `folderOptions`. It calls `chosenFolder(option, folder)` and expects `folder` back, so the typed text and the expected result are the same string. A version of `chosenFolder` that returns its second argument and never looks at the option satisfies that line. The other call, with `FolderOption::None` and `typed`, expects the typed text as well, so it does not expose the mistake either.

Take `Option1` with the folder `C:\WINDOWS\Favorites`. Today the call passes that path as the typed text and compares the result with that path, so the selection has no influence on whether the comparison passes. If the typed text is `/home/u/Bookmarks` instead, the expected result is still `C:\WINDOWS\Favorites`. A function that ignores the option then returns the typed path and fails.

I want this as a data-driven test of its own, not as a second argument squeezed into `folderOptions`. That test starts from a folder and asks which option matches, while this one starts from a selection plus a typed text and asks what gets stored. A separate table also has room for `None`, which is not an answer to the question in `folderOptions`. The existing round-trip comparison stays, because saving a folder that was just recognised is still worth checking.

The new table needs both kinds of option. `Option1`, `Option2`, `Option3` and `Option5` must win over the typed text, whereas `Option4` and `None` must hand it back. The edge case is an empty box: with `Option2` the option's folder is still stored, and with `Option4` the result is empty. The first of these matters because an implementation could wrongly give up as soon as it sees no typed text.

`folderOf` is the function that maps an option to its path, and its header states that it gives an empty string for `Option4` and `None`. In `folderOptions` I can check it directly beside `optionForFolder`: the option found must stand for exactly the folder in the row, except that `Option4` must stand for nothing. For the lower-case path `c:\windows\favorites`, which is expected to give `Option4`, that means an empty string and not the path itself. If the two directions of the mapping ever drift apart, this comparison points at the mapping, so I do not have to infer it from a wrong stored folder.

In `visualStyleRename` the files are created by opening them for writing, so they are empty, and afterwards the test only asks which names exist. With `present` equal to `w` and the style switched on, the expected survivor is `m`. Deleting the parked file and creating an empty manifest would also give `m`. With both files present, exchanging their names would still give `mw`. Neither mistake changes `found`, although both would leave the user with the wrong manifest.

Giving each file the letter it is created under solves this. I then read the manifest first and the parked file second and join the contents. When a parked file becomes active, the name check gives `m` and the contents give `w`. When both files exist and stay where they are, the contents give `mw`, while a swap would give `wm`. A move keeps contents and a taken name is never replaced, so in every case the joined contents must equal `present`. That means I need no extra column and no change to the rows.

Two small helpers in the anonymous namespace keep this readable. `writeFile` returns false when the file cannot be opened or the content is not fully accepted, so `QVERIFY` can stop the row as it does now. `readFile` returns an empty array when the file cannot be opened, which is what I want for a name that is not there. It could hide a file that exists but cannot be read, but the comparison would then miss a letter and fail anyway. The comment about empty files being enough has to change, since the content now matters.

For translucency, the two neighbouring no-change rows both have the box cleared: one with `0` stored and one with `True` stored. The comment above them says that a change happens only when the stored mark differs from the box, and that rule applies to a ticked box as well. A row with `true` and a stored `1` must therefore give `-`. If the function reported a change whenever the box is ticked, this row would receive `1 120` and fail, because the test passes 120 as the opacity.

All the new expectations follow from the header comments and from the checks already here, so the program should need no change. I leave out a ticked box with `True` stored: the comment says when no change happens, but it does not strictly promise a change in that case. I would want to check the implementation before fixing a result for it.

@@ -48,6 +48,20 @@
 VersionRecord windows(int major, int minor, int platformId = 2)
 {
     return {true, major, minor, platformId};
+}
+
+// Creates the file with this content; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's content, empty when it cannot be opened, as when there is no such file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -158,10 +172,40 @@
         QFETCH(QString, folder);
         QFETCH(FolderOption, option);
         QCOMPARE(firstrun::optionForFolder(folder), option);
+        // The option found stands for this very folder, except that Option4 stands for none.
+        QCOMPARE(firstrun::folderOf(option), option == FolderOption::Option4 ? QString() : folder);
         // Saving the option found stores the same folder again.
         QCOMPARE(firstrun::chosenFolder(option, folder), folder);
         // With None the typed text is used as it stands.
         QCOMPARE(firstrun::chosenFolder(FolderOption::None, u"typed"_s), u"typed"_s);
+    }
+
+    void chosenFolder_data()
+    {
+        QTest::addColumn<FolderOption>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // The typed text is no option's folder, so each row shows which of the two is stored.
+        const QString typed = u"/home/u/Bookmarks"_s;
+        const QString owner = u"C:\\Documents and Settings\\Owner\\Favorites"_s;
+        QTest::newRow("Option1") << FolderOption::Option1 << typed << u"C:\\WINDOWS\\Favorites"_s;
+        QTest::newRow("Option2") << FolderOption::Option2 << typed << owner;
+        QTest::newRow("Option3") << FolderOption::Option3 << typed
+                                 << u"C:\\Documents and Settings\\All Users\\Favorites"_s;
+        QTest::newRow("Option5") << FolderOption::Option5 << typed
+                                 << u"C:\\WINNT\\Profiles\\Administrator\\Favorites"_s;
+        QTest::newRow("Option4: typed") << FolderOption::Option4 << typed << typed;
+        QTest::newRow("None: typed") << FolderOption::None << typed << typed;
+        // An empty box matters only where the typed text is what gets stored.
+        QTest::newRow("Option2, empty box") << FolderOption::Option2 << QString() << owner;
+        QTest::newRow("Option4, empty box") << FolderOption::Option4 << QString() << QString();
+    }
+    void chosenFolder()
+    {
+        QFETCH(FolderOption, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(firstrun::chosenFolder(selected, typed), stored);
     }
 
     void translucencyOnSave_data()
@@ -175,6 +219,7 @@
         QTest::newRow("switched off") << false << u"1"_s << u"0 255"_s;
         // There is a change only when the stored mark differs from the box: off with "0" or "True"
         // stored counts as already off.
+        QTest::newRow("already on") << true << u"1"_s << u"-"_s;
         QTest::newRow("already off") << false << u"0"_s << u"-"_s;
         QTest::newRow("stored as True is not 1") << false << u"True"_s << u"-"_s;
     }
@@ -218,11 +263,11 @@
         // The names are UTF-16 constants, turned into paths in the temporary folder.
         const QString manifest = dir.filePath(QString::fromUtf16(firstrun::kManifestName));
         const QString parked = dir.filePath(QString::fromUtf16(firstrun::kParkedManifestName));
-        // Opening for writing creates an empty file, which is all the rename checks need.
+        // Each file holds the letter it is created under, so it can be recognised after a rename.
         if (present.contains(u'm'))
-            QVERIFY(QFile(manifest).open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(manifest, "m"));
         if (present.contains(u'w'))
-            QVERIFY(QFile(parked).open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(parked, "w"));
         // An empty return means success; any text returned counts as failure.
         QCOMPARE(firstrun::applyVisualStyle(dir.path(), on).isEmpty(), done);
         QString found;
@@ -231,6 +276,10 @@
         if (QFile::exists(parked))
             found += u'w';
         QCOMPARE(found, after); // a rename onto a taken name would leave one file
+        // Read manifest first, the contents are still those put there: a file is moved as it is,
+        // not created anew, and two files do not trade places.
+        const QByteArray contents = readFile(manifest) + readFile(parked);
+        QCOMPARE(QString::fromLatin1(contents), present);
     }
 
     void cookieEditorEnabled_data()
